`kNoValue` means "no value given", but only a few drawing arguments honour it: the y of `p_SetSize`, the alpha of `p_SetCol` and the red of `p_CLS2D`. Elsewhere -3717 is used as a real number, so callers must repeat or look up values they do not want to change.

An omitted size, colour channel or alpha should keep its current value, including green, blue and alpha in `p_CLS2D` and alpha in `p_DoBG`. `p_Ink` without a brightness should use full brightness. `p_Rect` and `p_Oval` without a second size should give a square or circle. Calls that give real values must behave as they do today.

`kNoValue` is -3717.0f, and the setters already treat it as an omitted argument in a few places. `p_SetSize` copies x into y when y is not above it, `p_SetCol` leaves `m_InkAlpha` alone when the alpha is not above it, and `p_CLS2D` leaves the whole window fill alone when red is not above it. Other arguments of the same functions are stored without any check. A caller therefore has to remember which positions understand the marker.

The results of getting that wrong are quiet. After `p_ResetDraw` has set the ink to 255, 255, 255, the call `p_SetCol(kNoValue, 128, 128, kNoValue)` leaves the alpha at 1 but sets `m_InkR` to -3717. With the new code the same call gives 255, 128, 128 with alpha 1, because each channel follows the rule that alpha already follows.

`p_Ink` shows the same gap in another form. `p_Ink(1, kNoValue)` multiplies the red factors by -3717 and clamps the products to 0, so the ink is black. Keeping the old colour makes no sense here, since the caller has just chosen an ink, so an omitted brightness has to mean a default. The natural one is 1.0: the particle code and the title menu both pass 1.0f today. The new result for ink 1 is 255 for red and about 25.5 for green and blue.

For `p_SetSize` I have to cover four combinations. Both given stores both, and x alone applies to both axes, as now. With y alone, the present code puts -3717 into `m_SizeX`, and with neither it puts -3717 into both fields. I write x to both fields when it is given and then store y over `m_SizeY` when that is given. This handles all four cases: y alone changes only `m_SizeY`, and neither changes nothing.

`p_SetRot` stays as it is on purpose. A size or colour of -3717 is meaningless, but an angle of -3717 degrees is an ordinary angle, and the cog angle the menus use runs up to 36000. If the setter treated everything at or below `kNoValue` as omitted, a large negative turn would be silently ignored. I put a short comment above the function so that nobody later adds the check for the sake of symmetry.

The frame starts need more care. `p_CLS2D(kNoValue, 0, 0, 0)` is an existing way to say "keep the fill", and the drawing test calls it like that. If I made each channel independent, that call would begin to write 0 into green, blue and alpha. So an omitted red still keeps the whole fill, and the per-channel rule for green, blue and alpha applies only when red is given.

As an example, suppose the fill is 0, 60, 180 with alpha 1 and a caller passes `p_CLS2D(20, kNoValue, kNoValue, kNoValue)`. At present the fill becomes 20, -3717, -3717 with alpha -3717. Under the new code it becomes 20, 60, 180 with alpha 1. The benchmark's call with 0, 60, 180 and 1 stores exactly those four numbers either way.

`p_DoBG` already has its own way to keep a colour target, because any channel below `kKeepTarget` is skipped, and -3717 is below -122. Its alpha is the exception: `kOpaqueAlpha` means 1, and everything else is clamped to the range 0 to 1, so `kNoValue` turns into 0. I pass the marker on in that case, so the fill's alpha is kept. -123 stays opaque, and other negative values above -3717 still clamp to 0.

Both frame starts end in the same sequence: clip to the screen, conditional fill, `p_ResetDraw`, then `m_DrawLen` set to 0. With the per-channel rule added, that sequence would be longer and would exist twice, so I move it into one local function that takes the four fill values. `p_DoBG` hands it the eased colours. The order of the steps does not change, and easing still happens first.

For shapes, the useful omission is the second size. The controls code draws its marker hub with `p_Oval(cx, cy, kMarkerHubRadius, kMarkerHubRadius)`, which is a circle that spells its radius twice. Today `p_Oval(50, 60, 8, kNoValue)` hands a second radius of -3717 to the recorder. With the new code it hands over 8 and 8. `p_Rect` gets the same treatment, with the height repeating the width.

Here I compare for equality with `kNoValue` instead of using the setters' "at or below" rule. A rectangle may be given a negative height, and a height of -4000 is passed on unchanged today. I do not want to reinterpret that, so only the exact marker counts as omitted for shapes. The comparison is reliable because the constant is a whole number that a float holds exactly and callers pass it unmodified.

I leave positions out altogether, including the ends of `p_Line`. A default for a missing coordinate would have to be invented, and any coordinate may be a real one. The other route would be overloads with fewer parameters, but those need declarations in the class, while the marker is already shared through the header and works with today's signatures. The two small helpers, one for the test and one for the conditional store, keep the setters to a line per field and put the threshold in one place.

What callers see differently is limited to arguments at or below -3717 in the setters, in `p_Ink` and in the fill arguments, and to exactly -3717 in the second size of a rectangle or oval. No sensible colour, scale, alpha or brightness lies there. I expect that no current call depends on such a value being stored, though a search for `kNoValue` among the callers is still worth doing.

A test should pin the boundary cases more than the plain ones. I would check the four combinations of `p_SetSize`, a single omitted channel in `p_SetCol`, and `p_Alpha(kNoValue)` leaving the alpha alone. For the frame starts, it should check that an omitted red keeps the fill even when the others are 0, that an omitted green keeps only green, and that `p_DoBG` tells -123, -1 and `kNoValue` apart. For shapes, one circle, one square and one rectangle with a height of -4000 are enough.

@@ -5,6 +5,10 @@
 // m_BGTarget*, m_BG*, m_Clip*, m_DrawLen, m_DrawList.
 // Invariant: an entry is appended only while m_DrawLen <= kDrawListLastStart, so a full list drops the
 // rest of the frame's requests instead of writing past its end.
+// Omitted arguments: kNoValue stands for "no value given". The size, colour and alpha setters then keep the
+// field (p_SetSize with x alone uses it for both axes) and p_Ink takes full brightness. p_CLS2D keeps the
+// green, blue or alpha of the window fill (without a red, all of it) and p_DoBG its alpha. p_Rect and p_Oval
+// repeat their first size. Angles and positions have no omitted form: any number may be a real one.
 #include "game/app.h"
 
 namespace {
@@ -34,6 +38,22 @@
 constexpr float kOpaqueAlpha = -123.0f;
 constexpr float kEase = 0.125f;
 
+// The test for a given size, colour, alpha or brightness: kNoValue and all below it count as omitted.
+bool Given(float v) {
+    return v > kNoValue;
+}
+
+// Stores a given value; for an omitted one the field keeps what it holds.
+void StoreGiven(float& field, float v) {
+    if (Given(v)) field = v;
+}
+
+// The second size of a shape: the first one again when it is omitted. Only kNoValue itself counts here,
+// since a shape may be asked for with any negative size.
+float SecondSize(float first, float second) {
+    return second == kNoValue ? first : second;
+}
+
 float Clamp(float v, float low, float high) {
     return v < low ? low : (v > high ? high : v);
 }
@@ -75,6 +95,21 @@
     app->m_ClipY = 0.0f;
 }
 
+// What both frame starts end with: the clip on the whole screen, the window fill, a fresh drawing state and
+// an empty list. An omitted red keeps the whole fill, whatever the other three are; with a red given, each
+// of the others is kept on its own when omitted.
+void StartFrame(c_MyApp* app, float r, float g, float b, float a) {
+    SetClipToScreen(app);
+    if (Given(r)) {
+        app->m_BackR = r;
+        StoreGiven(app->m_BackG, g);
+        StoreGiven(app->m_BackB, b);
+        StoreGiven(app->m_BackAlpha, a);
+    }
+    app->p_ResetDraw();
+    app->m_DrawLen = 0;
+}
+
 }  // namespace
 
 // [SECTION] Drawing state
@@ -91,50 +126,50 @@
     return 0;
 }
 
+// x alone scales both axes, y alone only the height; with neither the size stays.
 int c_MyApp::p_SetSize(float x, float y) {
-    m_SizeX = x;
-    m_SizeY = y > kNoValue ? y : x;
-    return 0;
-}
-
+    if (Given(x)) {
+        m_SizeX = x;
+        m_SizeY = x;
+    }
+    StoreGiven(m_SizeY, y);
+    return 0;
+}
+
+// Takes every number as an angle: large negative turns, kNoValue among them, are real ones.
 int c_MyApp::p_SetRot(float degrees) {
     m_Rot = -degrees;
     return 0;
 }
 
+// Each omitted channel, and an omitted alpha, stays as it is.
 int c_MyApp::p_SetCol(float r, float g, float b, float a) {
-    m_InkR = r;
-    m_InkG = g;
-    m_InkB = b;
-    if (a > kNoValue) m_InkAlpha = a;
+    StoreGiven(m_InkR, r);
+    StoreGiven(m_InkG, g);
+    StoreGiven(m_InkB, b);
+    StoreGiven(m_InkAlpha, a);
     return 0;
 }
 
 int c_MyApp::p_Alpha(float a) {
-    m_InkAlpha = a;
-    return 0;
-}
-
+    StoreGiven(m_InkAlpha, a);
+    return 0;
+}
+
+// An omitted brightness is full brightness: the ink was just chosen, so there is no old one to keep.
 int c_MyApp::p_Ink(int ink, float brightness) {
     const InkFactors& f = kInks[ink >= 1 && ink < kInkCount ? ink : 0];
-    m_InkR = Clamp(brightness * f.r * 255.0f, 0.0f, 255.0f);
-    m_InkG = Clamp(brightness * f.g * 255.0f, 0.0f, 255.0f);
-    m_InkB = Clamp(brightness * f.b * 255.0f, 0.0f, 255.0f);
+    const float level = Given(brightness) ? brightness : 1.0f;
+    m_InkR = Clamp(level * f.r * 255.0f, 0.0f, 255.0f);
+    m_InkG = Clamp(level * f.g * 255.0f, 0.0f, 255.0f);
+    m_InkB = Clamp(level * f.b * 255.0f, 0.0f, 255.0f);
     return 0;
 }
 
 // [SECTION] Frame starts
 
 int c_MyApp::p_CLS2D(float r, float g, float b, float a) {
-    SetClipToScreen(this);
-    if (r > kNoValue) {
-        m_BackR = r;
-        m_BackG = g;
-        m_BackB = b;
-        m_BackAlpha = a;
-    }
-    p_ResetDraw();
-    m_DrawLen = 0;
+    StartFrame(this, r, g, b, a);
     return 0;
 }
 
@@ -145,16 +180,14 @@
     m_BGR -= (m_BGR - m_BGTargetR) * kEase;
     m_BGG -= (m_BGG - m_BGTargetG) * kEase;
     m_BGB -= (m_BGB - m_BGTargetB) * kEase;
-    const float alpha = a == kOpaqueAlpha ? 1.0f : Clamp(a, 0.0f, 1.0f);
-    SetClipToScreen(this);
-    if (m_BGR > kNoValue) {
-        m_BackR = m_BGR;
-        m_BackG = m_BGG;
-        m_BackB = m_BGB;
-        m_BackAlpha = alpha;
+    // An omitted alpha is passed on as such, so that the fill keeps the one it has.
+    float alpha = kNoValue;
+    if (a == kOpaqueAlpha) {
+        alpha = 1.0f;
+    } else if (Given(a)) {
+        alpha = Clamp(a, 0.0f, 1.0f);
     }
-    p_ResetDraw();
-    m_DrawLen = 0;
+    StartFrame(this, m_BGR, m_BGG, m_BGB, alpha);
     return 0;
 }
 
@@ -173,12 +206,14 @@
     return 0;
 }
 
+// Without a height: a square.
 int c_MyApp::p_Rect(float x, float y, float w, float h) {
-    return RecordShape(this, kKindRect, x, y, w, h);
-}
-
+    return RecordShape(this, kKindRect, x, y, w, SecondSize(w, h));
+}
+
+// Without a second radius: a circle.
 int c_MyApp::p_Oval(float x, float y, float rx, float ry) {
-    return RecordShape(this, kKindOval, x, y, rx, ry);
+    return RecordShape(this, kKindOval, x, y, rx, SecondSize(rx, ry));
 }
 
 int c_MyApp::p_Line(float x1, float y1, float x2, float y2) {
